When a check on a refusal fails in the personal history tests, the log is hard to use. Korean messages that differ come out as character codes, and a refusal that was not expected is reported only as a false condition, without its text. We want these failures to be readable: the Korean as the user would see it, where the actual and expected messages part, and what was refused when nothing should have been. This covers the problems the record reports and the error for a month paid twice. What the tests demand must stay as strict as it is.

Several of these slots pin down Korean sentences that the personal-management screen shows. `PersonalRecord::check()` and `feeDeleteProblem()` each return an optional `Problem` with a caption, a message, a column, a list and a row. The slots compare the message word for word, which is right, because that sentence is what the user reads. The weakness is in what the test log says when such a comparison fails.

`QCOMPARE` on two `QString` values prints non-ASCII characters as escapes. A refusal that starts with 마감 therefore appears as \uB9C8\uAC10 and so on, for the actual and the expected text alike. Whoever reads the log has to decode two long rows of hexadecimal to find out which word has changed. For checks whose expected values are Korean sentences, that defeats much of the purpose of comparing the whole text.

The second weakness is the opposite case, where nothing should be refused. `QVERIFY(!r.check())` stands before the save of the absences and before the save of the month paid twice, and `QVERIFY(!r.feeDeleteProblem(...))` stands before the immediate deletion. When one of them fails, Qt Test prints the expression and that it returned FALSE. The optional held a complete explanation at that moment, and it is thrown away. `QCOMPARE(bool(p), refused)` in `feeClosedMonth` has the same defect, since it prints only two truth values.

Take the deletion refusal as an example: 마감된 자료는 삭제 할 수 없습니다, two line breaks, then 마감취소후 작업하세요. Suppose the program wrote 삭제할 without the blank. Today the log shows two strings of escapes that differ by one blank somewhere in the middle. With the new check it shows both sentences in Korean and says that the texts part at character 11, which is where the expected text has its blank and the actual one already has 할.

Now take the row "first day after it" of `feeClosedMonth`, with the day 2024-04-01 and `refused` false. If `check()` wrongly returned a problem, today's output is TRUE against FALSE. Under the new check the output holds the message, the caption, the column, the table of the list and the row of that problem. That is usually enough to tell a wrong date comparison from an unrelated refusal, such as one about the amount.

I keep Qt Test and use `QVERIFY2`, which takes a description as a plain C string. Passing it through `qUtf8Printable` leaves the Korean letters intact as UTF-8. Specialising `QTest::toString` for `QString` would be the other route, but Qt already supplies that overload, and replacing it would also touch comparisons that have nothing to do with refusals. A small formatting layer in this file is narrower and easier to understand.

The formatting is done by ordinary functions in the anonymous namespace. `shown` puts a text in quotes and writes a line break as \n, because two of these messages contain line breaks and a missing one should be visible. `firstDifference` counts from 1 in the unmodified texts, so a line break counts as one character there. `messageDifference` joins the position and the two texts, and `describe` turns an optional problem into a few lines.

The checks themselves have to be macros. `QVERIFY2` returns from the function it stands in and records the file and line where it is expanded. Inside a helper function it would leave only the helper, the slot would go on after a failure, and the log would name the helper's line. As macros, `COMPARE_PROBLEM` and `VERIFY_NO_PROBLEM` end the slot just as `QVERIFY` and `QCOMPARE` do and point at the line of the slot. Both evaluate their argument once, so a call such as `r.check()` can be passed directly.

`COMPARE_PROBLEM` first requires that a problem exists and only then looks at its message, so it covers the former pair of `QVERIFY(p)` and `QCOMPARE(p->message, ...)`. The order matters, because reading the message of an empty optional would be undefined behaviour. When nothing was refused, the log says exactly that, instead of reporting that a variable named `p` is false.

Some slots also check where the screen should put the focus. The examination slot expects the column E2 for the score "8o", the closed-month slot expects 납부일자, and the slot for bad absence dates expects the list `PersonalRecord::Absences`. These conditions stay, now with the whole problem as their description. That helps most with the list, where comparing an enumerator probably prints no more than a number, while `PersonalRecord::tableOf` gives the table name.

One edge case in `describe` is a problem that belongs to no list. The `Problem` struct uses `ListCount` as its default for that, and I don't want to pass this value to `tableOf`, since it stands for a count and not for a list. The function says "no list" in that case. An empty optional also gets its own sentence, because `QVERIFY2` builds the description for passing checks too, so `describe` must cope with both states every time.

For the same reason `firstDifference` has to be safe on equal texts. It stops at the end of the shorter text, so two equal texts give their length plus one, a number that is computed and never printed. If one text is merely the beginning of the other, the result is the position just after the shorter one, which is the right hint for a sentence that was cut off.

The month paid twice arrives as a `db::Error` and not as a `Problem`, and there only a part of the message, 2024년 04월분, is expected. I keep the `contains` condition and supply the actual message through `shown`. Making it an exact comparison would demand wording that the present test deliberately leaves open, and I have no ground here to fix the rest of that sentence.

No new slot is needed, because the behaviour under test is the same and every condition is as strict as before. What has to be confirmed is that the file passes as it does today, and that a deliberately altered expected text, tried locally, gives legible Korean in the log. The opening comment of the file should also mention how failures are printed, so that the next person who writes a refusal check uses these macros and does not go back to a bare `QCOMPARE`.

@@ -4,7 +4,8 @@
  * carrying message, column and list, or nothing, and save writes the pending changes. Fee rows are
  * special: their cash-book lines go through FeePayments, rows of a closed month refuse editing and
  * deletion, and deleteFeeNow writes at once. Each slot starts from its own TestDb with one member
- * whose monthly fee is 130000.
+ * whose monthly fee is 130000. Refusals are checked with COMPARE_PROBLEM and VERIFY_NO_PROBLEM,
+ * which print the Korean text in the log as the user would read it.
  */
 #include "support/TestDb.h"
 
@@ -70,7 +71,60 @@
     return row;
 }
 
+// A text for the log, in quotes. The Korean stays as it is, and a line break is written as \n so
+// that a missing one is noticed.
+QString shown(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The character, counted from 1, at which two texts part. Equal texts give their length plus one.
+int firstDifference(const QString& a, const QString& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i + 1;
+}
+
+// Both messages one above the other. QCOMPARE would print the Korean letters as character codes.
+QString messageDifference(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("the messages part at character %1\n   actual:   %2\n   expected: %3")
+        .arg(QString::number(firstDifference(actual, expected)), shown(actual), shown(expected));
+}
+
+// Everything a problem tells the screen, for the log of a failing check.
+QString describe(const std::optional<PersonalRecord::Problem>& p)
+{
+    if (!p)
+        return QStringLiteral("nothing was refused");
+    // ListCount stands for a problem outside the lists and has no table.
+    const QString list = p->list == PersonalRecord::ListCount ? QStringLiteral("no list") : PersonalRecord::tableOf(p->list);
+    return QStringLiteral("refused with %1\n   caption: %2\n   column:  %3\n   list:    %4, row %5")
+        .arg(shown(p->message), shown(p->caption), shown(p->column), list, QString::number(p->row));
+}
+
 } // namespace
+
+// These are macros so that a failure ends the slot and is reported at the slot's own line.
+
+// The record refuses, and with exactly this message.
+#define COMPARE_PROBLEM(problem, expectedMessage) \
+    do { \
+        const std::optional<PersonalRecord::Problem> found = (problem); \
+        const QString wanted = (expectedMessage); \
+        QVERIFY2(found, "nothing was refused"); \
+        QVERIFY2(found->message == wanted, qUtf8Printable(messageDifference(found->message, wanted))); \
+    } while (false)
+
+// The record refuses nothing; otherwise the log tells what it refused.
+#define VERIFY_NO_PROBLEM(problem) \
+    do { \
+        const std::optional<PersonalRecord::Problem> found = (problem); \
+        QVERIFY2(!found, qUtf8Printable(describe(found))); \
+    } while (false)
 
 class TstPersonalHistory : public QObject {
     Q_OBJECT
@@ -110,8 +164,8 @@
         // "8o" contains a letter, so check names column E2 and nothing is saved.
         r.setCell(PersonalRecord::Exams, 0, "E2", "8o");
         const auto p = r.check();
-        QVERIFY(p);
-        QCOMPARE(p->column, QString("E2"));
+        QVERIFY2(p, "the score 8o was accepted");
+        QVERIFY2(p->column == QString("E2"), qUtf8Printable(describe(p)));
     }
 
     void feeClosedMonth_data()
@@ -136,10 +190,10 @@
         const int row = addFee(r, "202404", day);
         QCOMPARE(r.cell(PersonalRecord::Fees, row, "납부액").toLongLong(), 130000); // the member's monthly fee
         const auto p = r.check();
-        QCOMPARE(bool(p), refused);
+        QVERIFY2(bool(p) == refused, qUtf8Printable(describe(p)));
         if (refused) {
-            QCOMPARE(p->message, QString("납부일자는 마감월 이후 이어야 합니다.\n2024-03 월 이후로 입력하세요."));
-            QCOMPARE(p->column, QString("납부일자"));
+            COMPARE_PROBLEM(p, "납부일자는 마감월 이후 이어야 합니다.\n2024-03 월 이후로 입력하세요.");
+            QVERIFY2(p->column == QString("납부일자"), qUtf8Printable(describe(p)));
             return;
         }
         r.save();
@@ -163,9 +217,8 @@
         PersonalRecord r;
         r.load(kNo);
         r.openList(PersonalRecord::Fees);
-        const auto p = r.feeDeleteProblem(feeRowOf(r, "202403"));
-        QVERIFY(p);
-        QCOMPARE(p->message, QString("마감된 자료는 삭제 할 수 없습니다.\n\n마감취소후 작업하세요."));
+        COMPARE_PROBLEM(r.feeDeleteProblem(feeRowOf(r, "202403")),
+                        "마감된 자료는 삭제 할 수 없습니다.\n\n마감취소후 작업하세요.");
         QVERIFY_THROWS_EXCEPTION(FeeError, r.deleteFeeNow(feeRowOf(r, "202403")));
         QCOMPARE(text("SELECT Count(*) FROM T_금전출납"), QString("1"));
         QVERIFY(!r.editable(PersonalRecord::Fees, feeRowOf(r, "202403"), "납부액"));
@@ -186,7 +239,7 @@
         r.openList(PersonalRecord::Fees);
         // A pending note on the other row survives the immediate deletion.
         r.setCell(PersonalRecord::Fees, feeRowOf(r, "202405"), "비고", "현금");
-        QVERIFY(!r.feeDeleteProblem(feeRowOf(r, "202404")));
+        VERIFY_NO_PROBLEM(r.feeDeleteProblem(feeRowOf(r, "202404")));
         r.deleteFeeNow(feeRowOf(r, "202404"));
         QCOMPARE(text("SELECT Count(*) FROM T_수련비납부"), QString("1"));
         QCOMPARE(text("SELECT Count(*) FROM T_금전출납"), QString("1"));
@@ -233,12 +286,13 @@
         r.addRow(PersonalRecord::Conduct);
         r.openList(PersonalRecord::Fees);
         addFee(r, "202404", "2024-05-15"); // paid already
-        QVERIFY(!r.check());
+        VERIFY_NO_PROBLEM(r.check());
         try {
             r.save();
             QFAIL("the month paid twice was saved");
         } catch (const db::Error& e) {
-            QVERIFY(e.message().contains("2024년 04월분"));
+            // Only the month is expected here; the log shows the whole message when it is not named.
+            QVERIFY2(e.message().contains("2024년 04월분"), qUtf8Printable(shown(e.message())));
         }
         QCOMPARE(text("SELECT Count(*) FROM T_생활기록"), QString("0"));
         QCOMPARE(text("SELECT IIf(IsNull(주소), '', 주소) FROM T_회원"), QString(""));
@@ -280,7 +334,7 @@
         r.setCell(PersonalRecord::Absences, row, "비고", "부모");
         // A stored one moved to another day.
         r.setCell(PersonalRecord::Absences, 0, "결석일자", "2024-11-05");
-        QVERIFY(!r.check());
+        VERIFY_NO_PROBLEM(r.check());
         r.save();
         QCOMPARE(text("SELECT 결석사유코드 & '/' & 비고 & '/' & 비고2 FROM T_결석 WHERE 결석일자 = '2024-05-15'"), QString("06/부모/06)  무단결석"));
         QCOMPARE(text("SELECT Count(*) FROM T_결석 WHERE Mid(결석일자, 1, 7) = '2024-11'"), QString("1"));
@@ -311,9 +365,8 @@
         const int row = r.addRow(PersonalRecord::Absences);
         r.setCell(PersonalRecord::Absences, row, "결석일자", typed);
         const auto p = r.check();
-        QVERIFY(p);
-        QCOMPARE(p->message, message);
-        QCOMPARE(p->list, PersonalRecord::Absences);
+        COMPARE_PROBLEM(p, message);
+        QVERIFY2(p->list == PersonalRecord::Absences, qUtf8Printable(describe(p)));
     }
 
     void fitnessRowsAndComparisons()
@@ -352,9 +405,7 @@
         // The new row takes 2024-05-15 again, the day already measured, so check names the
         // duplicate date.
         r.addRow(PersonalRecord::Fitness);
-        const auto p = r.check();
-        QVERIFY(p);
-        QCOMPARE(p->message, QString("측정일자 2024-05-15 은(는) 이미 입력되어 있습니다."));
+        COMPARE_PROBLEM(r.check(), "측정일자 2024-05-15 은(는) 이미 입력되어 있습니다.");
     }
 };
 
